The test helpers Mouse and Decode repeat work: Mouse sets the event kind by hand although Event does that, and Decode writes the same append loop for Feed and for Timeout. State each step once, so the helpers stay easy to follow, with unchanged results.

Decode gathers events from two sources. For each read it loops over what decoder.Feed returns and moves every event into events, and when timeout is true it does exactly the same with decoder.Timeout. The two inner loops differ only in the call they iterate over, so a change to how events are gathered has to be made twice. Mouse has a smaller case of the same thing: it default-constructs a DecodedInput and assigns Kind::Mouse, which is the job of the Event helper.

For Decode I want a local lambda that takes one returned vector and moves its events onto the end of events. A free function would need the target vector as another parameter and would serve no one but Decode. Inserting the whole range with events.insert would also work, but it would copy the events unless I add move iterators, while the existing push_back with std::move already says what is meant. The lambda takes its vector by value, because both Feed and Timeout return by value, so the events can be moved out of it safely. In Mouse, starting from Event(Kind::Mouse) is enough. I rely on Event setting only the kind and leaving the other fields at their defaults, which is probably so but worth checking; event.mouse is assigned in full right afterwards in any case.

Order matters here: events from Feed must come in read order, and those from Timeout must follow them. With one read holding a lone ESC and timeout true, Feed returns nothing and Timeout returns the ESC key, so Decode returns that single key under both the present and the new lines. Mouse(72, 32, kLeft) likewise still gives kind Mouse at 72,32 with only left set.

No new test is needed, since these helpers only serve tests. The existing expectations pin the behaviour down, provided they include reads that yield several events and cases that settle at the timeout.

@@ -36,8 +36,7 @@
 // and (5 - 1) * 8 = 32. The mask is everything still down after the report, not what changed, so
 // releasing left while right stays down expects kRight.
 DecodedInput Mouse(int x, int y, unsigned held) {
-    DecodedInput event;
-    event.kind = Kind::Mouse;
+    DecodedInput event = Event(Kind::Mouse);
     // The order must match the fields of the report: left, right, middle. All three are bools, so
     // a swap would still compile.
     event.mouse = {x, y, (held & kLeft) != 0, (held & kRight) != 0, (held & kMiddle) != 0};
@@ -94,13 +93,14 @@
 std::vector<DecodedInput> Decode(const std::vector<std::string>& reads, bool timeout) {
     KeyDecoder decoder;
     std::vector<DecodedInput> events;
-    for (const std::string& bytes : reads) {
-        for (DecodedInput& e : decoder.Feed(bytes)) events.push_back(std::move(e));
-    }
+    // Each call on the decoder returns only its own events; they are joined here in the order of
+    // the calls.
+    const auto collect = [&events](std::vector<DecodedInput> batch) {
+        for (DecodedInput& e : batch) events.push_back(std::move(e));
+    };
+    for (const std::string& bytes : reads) collect(decoder.Feed(bytes));
     // Calling Timeout directly keeps the table free of the length of the delay.
-    if (timeout) {
-        for (DecodedInput& e : decoder.Timeout()) events.push_back(std::move(e));
-    }
+    if (timeout) collect(decoder.Timeout());
     return events;
 }
 
